The table behind readsTheHelpersAnswer mixes two kinds of row: answers that must be read into turns, and answers that must be refused. Refused rows still have to supply an empty turn list and a speaker count of zero. These look like expectations, but the check returns before comparing them. When a good answer is wrongly refused, the failure shows only a flag mismatch and not the reader's own reason. Please separate the two kinds so that each row states only what is checked, and have a wrongly refused answer report its problem. Keep every present row and check.

The table for readsTheHelpersAnswer carries an ok column next to lines, durationMs, turns and speakers. The function compares reading.Ok with that flag, compares reading.Problem.isEmpty() with the same flag, and then returns early when ok is false. One function therefore holds two tests, and a boolean in the data chooses between them.

The cost shows in the refused rows. Each of the five ends in false, an empty QList<TSpeakerTurn> and 0, because QTest expects a value for every declared column. Somebody reading the row would take the empty list and the zero as claims about a refused reading. They are not, since the early return comes before the comparisons of Turns and Speakers. Any other values there would pass just as well.

"fewer turns than announced" is a good example. Its lines are turn(0, 1, 0) and done(2), followed by qint64(0), false, an empty list and 0. Under the present lines, reading.Ok must equal false and reading.Problem.isEmpty() must equal false, and then the function returns. If the row ended in 5 instead of 0, nothing would notice. The only real content of the row is its lines and the fact that they are refused.

The second weakness is in the good rows. Suppose ReadSpeakerTurns wrongly refuses the "overlapping turns kept" answer, which is turn(0, 3, 0), turn(2, 4, 1) and done(2). The first comparison then fails with false against true, and the function stops there. The reading carries a Problem string that says why the answer cannot be used, which is exactly what I would want to see, but the failure output does not contain it.

I split the table by outcome. readsTheHelpersAnswer keeps the four good rows and loses the ok column, so each of them states the lines, the duration, the turns and the speaker count, and all of these values are used. A new pair, refusesACutOrGarbledAnswer_data and refusesACutOrGarbledAnswer, takes the five refused rows with a single lines column. The name of the function now says what the flag used to say.

With that split, the refused example becomes just the row name and QStringList{turn(0, 1, 0), done(2)}. The function asserts that reading.Ok is false and that reading.Problem is not empty, which are the same two conditions as before. For the good example, the check on reading.Ok becomes a QVERIFY2 with qPrintable(reading.Problem) as its message. A wrong refusal then prints the reason, while a correct reading goes on to the same comparison of {0, 3000, 0} and {2000, 4000, 1} and of the count 2.

I considered keeping one table and making the empty values true by comparing Turns and Speakers for refused rows as well. That would turn an accident of the table into a promise. The reader's contract says that Problem explains a refusal, but it does not say that the turns found before the fault are dropped. A test should not pin that down as a side effect of a tidier table, so I leave the contents of a refused reading unchecked, as they are today.

Another option is to drop the flag and let an empty turn list mean refusal. The "no turns at all" row rules that out, because done(0) alone is a good reading with an empty list and zero speakers. That row is also the best argument for the split: in the present table its last two values match those of every refused row, yet there they are compared and in the refused rows they are not. It stays with the good answers, where its empty list is a real expectation.

The durationMs column needs a decision in the new table. All five refused rows give qint64(0), which means that the audio's length is not known, and none of them is refused because of a length. I pass 0 directly in the call and say why in a short comment, since a column that always holds the same value would bring back some of the noise I am removing. The good rows keep the column, because "held to the audio's length" passes 10000 and depends on it.

QTest matches streamed values to columns by position and type, so the ok column and its values have to go together. If one good row kept its true, the boolean would land where the turn list is expected. I therefore remove the value from all four good rows along with the addColumn call and the QFETCH of ok. The comment above the function also has to change, because it describes failed readings that the function no longer handles.

No check may get lost in the move. The good rows still require Ok, an empty Problem, the exact turns and the speaker count. The refused rows still require that Ok is false and that Problem is not empty. Row names and input lines stay as they are, so a failure is still easy to place. The one difference for somebody who runs a single row by name is that the five refused rows now belong to refusesACutOrGarbledAnswer.

While moving the rows I add brief comments where the reason for the refusal is not obvious. For the last three rows the closing line announces one turn, which is the faulty line itself, so the announced count agrees with the number of turn lines given. That is worth stating, because a later change to done(1) would blur what those rows are about. I add no new kinds of bad answer here, since the aim is only to make the present expectations say what they check.

@@ -49,7 +49,6 @@
     void readsTheHelpersAnswer_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("durationMs");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<TSpeakerTurn>>("turns");
         QTest::addColumn<int>("speakers");
 
@@ -61,49 +60,57 @@
                            turn(0.5, 2.0, 7),
                            turn(4.5, 5.25, 7),
                            done(3)}
-            << qint64(0) << true
-            << QList<TSpeakerTurn>{{500, 2000, 0}, {3000, 4000, 1}, {4500, 5250, 0}} << 2;
+            << qint64(0) << QList<TSpeakerTurn>{{500, 2000, 0}, {3000, 4000, 1}, {4500, 5250, 0}}
+            << 2;
         // Overlapping turns are kept as given, neither trimmed nor merged.
         QTest::newRow("overlapping turns kept")
-            << QStringList{turn(0, 3, 0), turn(2, 4, 1), done(2)} << qint64(0) << true
+            << QStringList{turn(0, 3, 0), turn(2, 4, 1), done(2)} << qint64(0)
             << QList<TSpeakerTurn>{{0, 3000, 0}, {2000, 4000, 1}} << 2;
         // A turn past the end is cut at it, one wholly beyond it goes, and its speaker with it.
         QTest::newRow("held to the audio's length")
             << QStringList{turn(0, 2, 4), turn(1.5, 12, 1), turn(10.5, 11, 9), done(3)}
-            << qint64(10000) << true << QList<TSpeakerTurn>{{0, 2000, 0}, {1500, 10000, 1}} << 2;
+            << qint64(10000) << QList<TSpeakerTurn>{{0, 2000, 0}, {1500, 10000, 1}} << 2;
         // An answer with no turns is still a good reading, with zero speakers.
         QTest::newRow("no turns at all")
-            << QStringList{done(0)} << qint64(0) << true << QList<TSpeakerTurn>{} << 0;
-        // Turns without the closing line are refused as cut short.
-        QTest::newRow("cut before the closing line")
-            << QStringList{turn(0, 1, 0), turn(1, 2, 1)} << qint64(0) << false
-            << QList<TSpeakerTurn>{} << 0;
-        QTest::newRow("fewer turns than announced")
-            << QStringList{turn(0, 1, 0), done(2)} << qint64(0) << false << QList<TSpeakerTurn>{}
-            << 0;
-        QTest::newRow("a turn without a speaker")
-            << QStringList{QStringLiteral("{\"start\":0,\"end\":1}"), done(1)} << qint64(0) << false
-            << QList<TSpeakerTurn>{} << 0;
-        QTest::newRow("a negative time") << QStringList{turn(-1, 1, 0), done(1)} << qint64(0)
-                                         << false << QList<TSpeakerTurn>{} << 0;
-        QTest::newRow("a broken line") << QStringList{QStringLiteral("{\"start\":0,\"end"), done(1)}
-                                       << qint64(0) << false << QList<TSpeakerTurn>{} << 0;
-    }
-    // A failed reading must carry a problem and a good one none. Turns and speaker count are
-    // compared only for good readings.
+            << QStringList{done(0)} << qint64(0) << QList<TSpeakerTurn>{} << 0;
+    }
+    // A good reading carries no problem. Should one be refused all the same, the failure shows the
+    // reader's reason.
     void readsTheHelpersAnswer() {
         QFETCH(QStringList, lines);
         QFETCH(qint64, durationMs);
-        QFETCH(bool, ok);
         QFETCH(QList<TSpeakerTurn>, turns);
         QFETCH(int, speakers);
         const TSpeakerReading reading = ReadSpeakerTurns(lines, durationMs);
-        QCOMPARE(reading.Ok, ok);
-        QCOMPARE(reading.Problem.isEmpty(), ok);
-        if (!ok)
-            return;
+        QVERIFY2(reading.Ok, qPrintable(reading.Problem));
+        QVERIFY(reading.Problem.isEmpty());
         QCOMPARE(reading.Turns, turns);
         QCOMPARE(reading.Speakers, speakers);
+    }
+
+    void refusesACutOrGarbledAnswer_data() {
+        QTest::addColumn<QStringList>("lines");
+
+        // Turns without the closing line are refused as cut short.
+        QTest::newRow("cut before the closing line")
+            << QStringList{turn(0, 1, 0), turn(1, 2, 1)};
+        // The closing line announces two turns, but only one came.
+        QTest::newRow("fewer turns than announced") << QStringList{turn(0, 1, 0), done(2)};
+        // In the rows below the closing line announces one turn, the faulty line itself, so the
+        // count agrees with the turn lines given.
+        QTest::newRow("a turn without a speaker")
+            << QStringList{QStringLiteral("{\"start\":0,\"end\":1}"), done(1)};
+        QTest::newRow("a negative time") << QStringList{turn(-1, 1, 0), done(1)};
+        QTest::newRow("a broken line")
+            << QStringList{QStringLiteral("{\"start\":0,\"end"), done(1)};
+    }
+    // A refused reading must say why. What else it holds is not checked.
+    void refusesACutOrGarbledAnswer() {
+        QFETCH(QStringList, lines);
+        // None of these is refused for the audio's length, so it is given as not known.
+        const TSpeakerReading reading = ReadSpeakerTurns(lines, 0);
+        QVERIFY(!reading.Ok);
+        QVERIFY(!reading.Problem.isEmpty());
     }
 
     void speakerOfAStretch_data() {
